A UTF-8 file name that was cut in the middle of a character, for example by a tool that trims names to a byte limit, can be shown as unrelated Japanese characters. The damaged bytes often happen to decode as CP932, so the intact part becomes unreadable too. When a name holds at least two intact characters of three or more bytes and its one fault is a single character cut short, show the intact text, with U+FFFD for each leftover byte. This should also work when an extension follows the cut. Short CP932 names such as half-width "ﾃｽﾄ" must still decode as CP932.

shownName returns valid UTF-8 as it stands, and any other name goes to cp932ToUtf8 first. If that call succeeds, its result is returned at once. The reading that keeps well-formed UTF-8 and marks bad bytes with U+FFFD is reached only when CP932 fails. One damaged character is therefore enough to put a whole UTF-8 name at the mercy of CP932.

CP932 is a weak filter for such bytes. Many lead bytes of three-byte UTF-8 characters are also CP932 lead bytes, and many continuation bytes are valid trail bytes or half-width katakana. Take "日本語" cut to eight bytes: E6 97 A5 E6 9C AC E8 AA. CP932 reads these as E6 97, A5, E6 9C, AC and E8 AA, which are all valid, so the present code shows "譌･譛ｬ隱". With seven bytes the final E8 is an incomplete double-byte character, so iconv fails and the name already appears as "日本" plus one U+FFFD. Whether the name is readable depends on where the cut happens to fall.

I want to recognise this kind of damage before trying CP932. The code cannot do that today, because utf8SequenceLength returns 0 both for a byte that can never start a sequence and for a good lead byte whose continuation bytes run out. The first is typical of real CP932 text, while the second is what a cut leaves behind. So I need both the length that the lead byte calls for and the number of bytes that actually match.

I let the range checks fill a small struct, Utf8Sequence, with expected and matched. utf8SequenceLength becomes a thin wrapper that returns the length when the two agree and 0 otherwise, so its strict meaning holds. A lead byte that is not allowed gives zero for both fields, and the wrapper still returns 0. The narrowed range belongs to the second byte alone, so the loop resets lo and hi after that byte matches. The loop also stops at the end of the string, which replaces the earlier length check. A separate function for cut sequences would have to repeat the E0, ED, F0 and F4 ranges, and the two copies could drift apart.

isCutUtf8 then walks the name. It returns false at the first byte that cannot start a sequence, counts sequences that are cut short, and counts complete sequences of three or more bytes. It accepts the name only with exactly one cut and at least two such complete sequences. For the eight-byte example it finds two complete characters and one cut, so CP932 is skipped and the result is "日本" followed by two U+FFFD, one for each leftover byte.

The threshold matters because CP932 names can look like cut UTF-8 as well. Half-width "ﾃｽﾄ" is C3 BD C4 in CP932, which reads as one complete two-byte sequence and a lone lead byte. If two-byte sequences counted as evidence, longer half-width names would be at risk, so I leave them out. The kanji pair "隱語" is E8 AA 8C EA, which reads as one complete three-byte sequence and a lone lead byte. Requiring two keeps that name in CP932. A name trimmed to a byte limit is normally long, so asking for two intact characters costs little.

I considered preferring the UTF-8 reading whenever any multibyte sequence is well formed, but that would break both of those names. Trying CP932 first and judging its output afterwards would need some notion of plausible Japanese text, which is much harder to define than a cut. The byte pattern of the damage is simpler and can be checked exactly.

The cut need not be at the end. A tool may trim the stem and then append the extension, giving the same eight bytes followed by ".txt". The dot does not match as a continuation byte, so the walk records the cut after E8 AA and continues with the dot. This name also changes from a CP932 misreading to "日本", two U+FFFD and ".txt". An overlong or surrogate form is not mistaken for a cut, because the continuation byte left over after the lead cannot start a sequence and isCutUtf8 returns false.

Some CP932 names could still meet the rule by coincidence. They would need two three-byte sequences and otherwise valid UTF-8 apart from one cut, which is close to the ambiguity already accepted for bytes that are valid UTF-8 throughout. The result is used for display, so a wrong guess does not alter the name on disk. The public comment on shownName says that CP932 is used whenever it decodes cleanly, so it will need a word about this exception.

Tests should pin down the eight-byte name with and without ".txt", and the seven-byte name, which should come out the same as before. They should also check that "ﾃｽﾄ" and "隱語" in CP932 still decode, along with an ordinary name such as "テスト", whose first byte 83 cannot start a UTF-8 sequence. An isValidUtf8 case for a truncated sequence and one for ED A0 80 would guard the reworked range checks.

@@ -3,6 +3,7 @@
  * utf8SequenceLength, which checks each sequence against the strict UTF-8 ranges. shownName
  * returns valid bytes untouched, else tries to decode the whole name as CP932 through iconv, else
  * keeps the well-formed sequences and puts U+FFFD in place of each byte that starts none.
+ * A UTF-8 name with one character cut short, which isCutUtf8 finds, skips the CP932 attempt.
  * shownPath runs shownName on each slash-separated name by itself, so the encoding of one name
  * never decides how another is read.
  */
@@ -16,13 +17,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are rejected).
-std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+// How many bytes the lead byte of a UTF-8 sequence calls for (0 when it cannot start one), and how
+// many of them match, the lead byte included. A sequence cut short has fewer matched than expected.
+struct Utf8Sequence {
+    std::size_t expected = 0;
+    std::size_t matched = 0;
+};
+
+// Reads the UTF-8 sequence at `pos`
+// (overlong forms, surrogates and code points above U+10FFFF never match in full).
+Utf8Sequence readUtf8Sequence(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     if (b0 < 0x80) {
-        return 1;
+        return {1, 1};
     }
     std::size_t len = 0;
     // The second byte's range narrows for some lead bytes: E0 needs A0..BF (no overlong three-byte
@@ -46,22 +54,23 @@
             hi = 0x8F;
         }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the string is rejected, and this check also keeps the
-    // byte() reads below inside the string.
-    if (pos + len > s.size()) {
-        return 0;
-    }
-    if (byte(pos + 1) < lo || byte(pos + 1) > hi) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < len; ++i) {
-        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) {
-            return 0;
-        }
-    }
-    return len;
+        return {};
+    }
+    std::size_t matched = 1;
+    while (matched < len && pos + matched < s.size() && byte(pos + matched) >= lo &&
+           byte(pos + matched) <= hi) {
+        ++matched;
+        // Only the second byte has a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, matched};
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is not one.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t pos) {
+    const Utf8Sequence seq = readUtf8Sequence(s, pos);
+    return seq.matched == seq.expected ? seq.matched : 0;
 }
 
 // Owns one iconv conversion descriptor; iconv_open gives (iconv_t)-1 on failure, which valid()
@@ -107,6 +116,27 @@
     return out;
 }
 
+// Whether the bytes are UTF-8 whose one fault is a single character cut short. Two complete
+// sequences of three or more bytes are asked for as evidence, since short CP932 names can look
+// like cut UTF-8 too: half-width "ﾃｽﾄ" is C3 BD C4, a two-byte sequence and a lone lead byte.
+bool isCutUtf8(std::string_view bytes) {
+    std::size_t cuts = 0;
+    std::size_t longSequences = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Sequence seq = readUtf8Sequence(bytes, pos);
+        if (seq.expected == 0) {
+            return false;
+        }
+        if (seq.matched < seq.expected) {
+            ++cuts;
+        } else if (seq.expected >= 3) {
+            ++longSequences;
+        }
+        pos += seq.matched;
+    }
+    return cuts == 1 && longSequences >= 2;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -125,9 +155,12 @@
         return std::string(bytes);
     }
     // CP932 is tried only after UTF-8 fails, so names that are ASCII or valid UTF-8 are never read
-    // another way.
-    if (auto decoded = cp932ToUtf8(bytes)) {
-        return *decoded;
+    // another way. Cut UTF-8 skips it as well, since its bytes often decode as CP932 but to the
+    // wrong characters.
+    if (!isCutUtf8(bytes)) {
+        if (auto decoded = cp932ToUtf8(bytes)) {
+            return *decoded;
+        }
     }
     std::string out;
     out.reserve(bytes.size() + 8);
